When the screen turns while the comment input is open, the input is hidden, but the controller still reports that a comment is being written, and the unsent text may be lost. Leaving the screen with the input open does not close it at all, so it is still open when the user comes back.

In both cases an open input should end up as if the user had cancelled it: hidden, no longer reported as open, and with the typed text kept for the next opening on that screen. Rotating with the input closed should behave as it does today.

The controller keeps one comment input, m_sendCommentView, and a flag, m_isComment, that says whether it is open. By the comment at the top of the file, the flag turns true at each opening and goes back to false only when the input calls hideSendCommentView. So the flag is right only if every way of closing the input ends in that call.

Rotation is a way of closing that does not promise it. willRotateToInterfaceOrientation_duration calls hiddenKeyBoard on the input and does nothing else. The CommentInputOverlay header describes hiddenKeyBoard as taking the keyboard away and fading the overlay out, with no word about the owner or the text. The same header describes cancelButtonClicked as keeping the text for next time, hiding, and telling the owner. Rotation therefore uses the lesser of the two, and m_isComment probably stays true over an input that is no longer on screen.

The draft is the second half of the same problem. The input keeps unsent text in lastStr, and by its description cancelButtonClicked is what stores it there. If hiddenKeyBoard does not store it, which is probably so, a user who types half a comment and turns the device finds an empty or older draft at the next opening. That is worse for the user than the wrong flag, because the typed text cannot be recovered.

Leaving the screen has a related gap. viewWillDisappear passes the call to BaseUIViewController and reports the end of the page to DataReporter, but it does not touch the input. If another screen covers this one while the input is open, the input stays open behind it, and it is still lying over the list when the user returns. During the transition the keyboard probably belongs to a screen that is already going away. Since the controller knows it is leaving, this is the right moment to close the input.

Both cases need the same action, so I want it in one place. The header of this class does not change, so a new member function is not possible, but the file has an empty anonymous namespace that can hold a helper. closeOpenInput takes the input and the flag by reference, returns false when there is no input or the flag is false, and otherwise clears the flag, calls cancelButtonClicked and returns true. Passing m_isComment by reference works because both callers are members of the class.

I clear the flag in the helper rather than rely on the input's call alone. The input may tell its owner only when its fade ends, and until then a rotation right after viewWillDisappear would find the flag still true and cancel a second time. With std::exchange the flag is read and cleared in one step, before cancelButtonClicked runs. When the input then calls hideSendCommentView, it sets false on a flag that is already false, which does no harm. std::exchange needs <utility>, so I include that header explicitly.

A smaller alternative is to keep hiddenKeyBoard in the rotation callback and set m_isComment to false after it. That corrects the flag but leaves the draft to chance. Copying the text into setLastStr from here is possible in principle, but it means reading the bar's text and repeating what the input already does for its own cancel. Calling cancelButtonClicked keeps a single definition of what closing without sending means.

Take a user who opens the input, types "nice" and turns the device. Under the present lines m_isComment is true before the rotation, hiddenKeyBoard runs, and nothing in the callback changes the flag or saves "nice". Under the new lines closeOpenInput sees the flag true, sets it to false and calls cancelButtonClicked, so isComment() answers false as soon as the callback returns, and "nice" is kept for the next opening. The callback then returns without calling hiddenKeyBoard itself, because the cancel already hides the input.

Now take a rotation after the input has been made and closed again. m_isComment is false, so closeOpenInput returns false and the callback goes on to hiddenKeyBoard, exactly as today. I keep that call on purpose. If the user reopens the input while an earlier fade is still running, a late hideSendCommentView could drop the flag although the input is on screen, and the rotation should still hide it. Whether the input really reports that late has to be checked in its own code; the fallback is safe either way.

In viewWillDisappear there is no such fallback, since today nothing is hidden there and a closed input needs nothing. The helper runs after the base class call and before the page end event, and the event keeps its page name. One effect needs accepting: a back swipe that the user abandons probably still delivers viewWillDisappear, so the input is closed although the screen stays. The text is kept, so reopening the input brings it back, and I find that better than a keyboard left over a departing screen.

The draft lasts only as long as the input does. openCommentInput makes the input once and reuses it, so text kept by a rotation or by a covering screen is there at the next opening. If the screen itself is popped and destroyed, its input normally goes with it, and the draft with the input, as already happens after an ordinary cancel. I bring the comment there and the one at the top of the file in line with this, because the latter names hideSendCommentView as the only way the flag turns false.

A test should open the input, put text in the bar and call willRotateToInterfaceOrientation_duration, then expect isComment() to be false and lastStr() to hold the text. A second test should do the same through viewWillDisappear and also check that the page end event is still sent. Two more cases guard the edges: both callbacks before the input has ever been made, where sendCommentView() is null, and a rotation with a closed input, where the kept draft must stay as it was.

@@ -3,7 +3,9 @@
  * and heights all come from that one vector, so code that changes it has to reload the table
  * afterwards, as insertLocalComment does. m_lastLoadFailed picks the text of the empty page and
  * decides whether a tap on it retries. openCommentInput makes the input on first use and keeps it;
- * m_isComment turns true at each opening and false when the input calls hideSendCommentView.
+ * m_isComment turns true at each opening and false when the input calls hideSendCommentView, or at
+ * once when this controller closes the input itself: on a rotation and when the screen goes away.
+ * Closing it from here goes through the input's own cancel, which keeps the unsent text.
  */
 #include "Controller/Comment/CommentListBaseViewController.h"
 
@@ -21,8 +23,22 @@
 #include "platform/ui/UIScreen.h"
 #include "shell/Analytics/DataReporter.h"
 
+#include <utility>
+
 namespace {
 
+// Closes the input as a tap on its cancel area does: the unsent text is kept for the next opening,
+// the overlay hides and the owner is told. hiddenKeyBoard alone promises only the hiding.
+// Returns false, with nothing done, when there is no input or it is not open.
+bool closeOpenInput(const std::shared_ptr<CommentInputOverlay>& input, bool& isOpen)
+{
+    // The flag is cleared here and not left to hideSendCommentView, which may come only after the
+    // fade: a rotation and a disappearance close together must not cancel twice.
+    if (!input || !std::exchange(isOpen, false))
+        return false;
+    input->cancelButtonClicked();
+    return true;
+}
 
 }
 
@@ -85,11 +101,20 @@
 void CommentListBaseViewController::viewWillDisappear(bool animated)
 {
     BaseUIViewController::viewWillDisappear(animated);
+    // An input left open would keep the keyboard during the transition and still lie over the list
+    // when the user comes back.
+    closeOpenInput(m_sendCommentView, m_isComment);
     DataReporter::trackEventPageEndWithPageName(pageName);
 }
 
 void CommentListBaseViewController::willRotateToInterfaceOrientation_duration(UIInterfaceOrientation, double)
 {
+    // An open input is cancelled, so its text is kept and m_isComment does not stay true over a
+    // hidden input.
+    if (closeOpenInput(m_sendCommentView, m_isComment))
+        return;
+    // Not open by the flag, but it may still be on screen: a late hideSendCommentView from an
+    // earlier fade can follow a new opening. Hiding a hidden input is harmless.
     if (m_sendCommentView)
         m_sendCommentView->hiddenKeyBoard();
 }
@@ -148,8 +173,9 @@
 
 void CommentListBaseViewController::openCommentInput(const std::optional<std::string>& topicId)
 {
-    // Later openings reuse the same input, so a draft it kept survives; only the topic is set
-    // anew.
+    // Later openings reuse the same input, so a draft it kept survives, whether the user cancelled
+    // or closeOpenInput closed it on a rotation or when the screen went away. Only the topic is
+    // set anew. The draft lives in the input and is gone with it.
     if (!m_sendCommentView) {
         m_sendCommentView = makeCommentInput();
         m_sendCommentView->attachTo_delegate(*view(), std::dynamic_pointer_cast<SendCommentDelegate>(sharedController()));
